In the runtime's link, the same low-level steps are written out by hand in several places. The wake-up of the socket thread appears three times, the rule for socket errors that are worth retrying twice, and the framing of an outgoing message twice. The socket loop also mixes connection set-up with its real job, and the check for commands that must wait their turn repeats a lookup that the wire header already offers. Please give each of these steps one home, so that a later fix cannot miss a copy. Behaviour, log text and wire format must stay as they are.

The wake-up is the clearest repetition. The destructor, `send` and `after` each declare a `uint64_t` with the value 1, write it to `wakeFd_` and swallow a failed write in an empty branch with a comment. The three copies do the same thing, yet the comment in the destructor gives a different excuse from the other two. A reader has to compare them to find out that there is no real difference.

The second repetition is the test for socket errors. After `recv` and again after `send`, the loop compares `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, each time in negated form and joined to another condition. This is one rule: these three errors pass by themselves, and any other error ends the connection. If somebody extends one list and forgets the other, reading and writing disagree about when the session is gone.

The third is framing. `connect` dumps the hello and appends `linkwire::lineEnd`, and `send` dumps its message and appends the same character. The only real difference is how invalid UTF-8 is treated: the hello uses the `replace` handler, whereas `send` relies on the default of `dump`, which is `strict`. That difference is deliberate, because the comment in `connect` explains it, so it has to survive as something visible at both call sites.

The last one is `waitsItsTurn`. It converts seven `string_view` constants to `std::string` to fill its set, then finds the command, checks that it is a string and copies it out. The wire header already has `linkwire::detail::string`, which does that lookup and gives an empty string when the member is missing or is not a string. Since no command in the set is empty, the result is the same without the local checks.

I want plain functions in the anonymous namespace and not new private members of `Link`. Members would need declarations in the header, and nothing about these steps belongs in the interface of the class. The functions need only a descriptor, a port, a message with its UTF-8 error handler, or the outgoing buffer, so passing those as arguments is enough. It also makes clear which of them touch shared state: only the one that sends receives a string guarded by a mutex, and its caller holds that mutex.

So `wake` writes to the eventfd and `clearWakes` reads it until a read fails. They sit next to each other, which keeps both halves of the eventfd protocol in one view. The reading half has only one caller, but leaving it in the loop would split the protocol again. `clearWakes` depends on the descriptor being non-blocking, and I say so in its comment.

`mayRetry` states the error rule in positive form, and only the reading branch negates it. For reading, the loop still has to treat a result of 0 as the end of the stream, whereas for sending a result of 0 is harmless. I therefore keep the result checks separate and share only the `errno` part. A single function that judged both results would need a flag for the direction, and that would be harder to read than the present code.

For sending, `sendQueued` makes the call, erases what the socket took and reports whether the connection is still usable. Its result is true when `n` is 0 or more, or when the error may be retried. That matches the present branches, which break out of the loop only for a negative `n` with some other error. The lock must still cover both the call and the erase, because `send` can append from another thread, so the lock guard stays in the loop around the call.

I considered an equivalent helper for reading and decided against it. The loop calls `drain` only when bytes arrived, so such a helper would have to report three outcomes: data, nothing yet, and the end. The existing two branches already express that plainly. Only the long condition in the second branch needs to shrink.

Connection set-up moves to `connectTo`, which returns a non-blocking socket or -1. The order of the calls matters here: the `connect` call runs while the socket is still blocking, and `O_NONBLOCK` is set only afterwards. On failure, `logLine` has to build its text from `errno` before `::close` can overwrite it. I keep both orders. The function has no access to `closed_`, so the loop sets that flag itself when it gets -1 and then returns, as it does today.

Two inputs show that the results agree. Suppose that 100 bytes are queued and the socket accepts 60. Today `n` is 60, the first 60 bytes are erased, 40 remain and the loop goes on. With `sendQueued` the same 60 bytes are erased and the function returns true, so the loop goes on with 40 bytes left. If the call instead returns -1 with `EPIPE`, the present condition breaks, and `sendQueued` returns false, which also breaks.

For the turn check, take a request whose command is `inject`. The present code finds a string that is in the set and returns true; the new lookup yields the same text and also returns true. A request that carries only an id has no command, so today the `find` gives `end()` and the result is false. With the shared lookup the name is empty, the set does not contain it, and the result is again false. The set can hold `string_view` because the constants refer to string literals, and the temporary string passed to `count` lives until the comparison is over.

In `send`, the serialising call has to stay inside the `try` block, because the strict handler throws on invalid UTF-8 and the message is then dropped. Naming `strict` explicitly changes nothing about the output, since the other arguments, -1, a space and `false`, are also the defaults of `dump`. Appending the line feed inside the `try` block is harmless, because the `catch` accepts only `Json::exception`.

Callers notice nothing: the start code, the fuzz program and the link tests use `connect`, `send`, `after` and `isCancelled` with unchanged signatures. Tests should pin down the behaviour that the shared functions now carry. Useful cases are a hello with invalid UTF-8 that still arrives, a message with the same defect that is dropped, a reply large enough to need several partial sends, a refused connection that leaves `closed()` true, and a delayed step that runs while the socket is idle. The existing link tests probably cover some of these already, which still has to be checked.

@@ -33,13 +33,65 @@
 // Commands that change the app's code or where it is never run inside another command's wait:
 // they, and what came after them, wait their turn. A step of a held wait only looks.
 bool waitsItsTurn(const Json& request) {
-    static const std::set<std::string, std::less<>> changing = {
-        std::string(linkwire::cmd::inject),     std::string(linkwire::cmd::injectFile), std::string(linkwire::cmd::unresolved),
-        std::string(linkwire::cmd::rerender),   std::string(linkwire::cmd::navRestore), std::string(linkwire::cmd::preview),
-        std::string(linkwire::cmd::refreshable)};
-    // A request without a string command is not held back, so it may run inside a wait.
-    auto cmd = request.find(std::string(linkwire::keyCmd));
-    return cmd != request.end() && cmd->is_string() && changing.count(cmd->get<std::string>()) > 0;
+    static const std::set<std::string_view> changing = {
+        linkwire::cmd::inject,     linkwire::cmd::injectFile, linkwire::cmd::unresolved, linkwire::cmd::rerender,
+        linkwire::cmd::navRestore, linkwire::cmd::preview,    linkwire::cmd::refreshable};
+    // A request without a string command reads as an empty name, which is not in the set: it is
+    // not held back, so it may run inside a wait.
+    return changing.count(linkwire::detail::string(request, linkwire::keyCmd)) > 0;
+}
+
+// Makes the loop's poll return, now or the next time it is entered. Any thread.
+void wake(int wakeFd) {
+    const uint64_t one = 1;
+    if (::write(wakeFd, &one, sizeof one) < 0) { /* counter full: the loop is awake anyway */ }
+}
+
+// Takes back the wake-ups so far, so the next poll can sleep again. Reads until a read fails,
+// which needs the descriptor to be non-blocking.
+void clearWakes(int wakeFd) {
+    uint64_t count;
+    while (::read(wakeFd, &count, sizeof count) > 0) {}
+}
+
+// One message as it travels: compact JSON and the line feed that ends it. With the strict handler,
+// text that is not UTF-8 throws a Json::exception.
+std::string wireLine(const Json& message, Json::error_handler_t onInvalid) {
+    std::string line = message.dump(-1, ' ', false, onInvalid);
+    line.push_back(linkwire::lineEnd);
+    return line;
+}
+
+// Whether the socket call that just failed may simply be made again after the next poll; any other
+// error ends the connection. Reads errno, so it comes right after the call.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Connects to the session's port and gives the socket, or -1 once the reason is logged. The connect
+// itself blocks; the socket is made non-blocking only afterwards.
+int connectTo(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    ::inet_pton(AF_INET, std::string(linkwire::host).c_str(), &addr.sin_addr);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        logLine(std::string("link failed: ") + std::strerror(errno));
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// Writes as much of `outgoing` as the socket takes; the caller holds the lock that guards it.
+// False when the connection is broken.
+bool sendQueued(int fd, std::string& outgoing) {
+    const ssize_t n = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A partial send leaves the rest at the front for the next writable poll.
+    if (n > 0) outgoing.erase(0, size_t(n));
+    return n >= 0 || mayRetry();
 }
 }  // namespace
 
@@ -55,8 +107,7 @@
     // Set before the wake-up so the woken loop sees it. The descriptor is closed only after the
     // join, since the loop polls it until it ends.
     stopping_ = true;
-    uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) < 0) { /* the loop also ends on its next poll */ }
+    wake(wakeFd_);
     if (thread_.joinable()) thread_.join();
     ::close(wakeFd_);
 }
@@ -70,19 +121,17 @@
     if (thread_.joinable()) return;
     // Invalid UTF-8 is replaced here, so the hello is still sent; `send` dumps strictly and drops
     // such a message.
-    std::string line = hello.dump(-1, ' ', false, Json::error_handler_t::replace);
-    line.push_back(linkwire::lineEnd);
+    std::string line = wireLine(hello, Json::error_handler_t::replace);
     thread_ = std::thread([this, port, line = std::move(line)] { loop(port, line); });
 }
 
 void Link::send(const Json& message) {
     std::string line;
     try {
-        line = message.dump();
+        line = wireLine(message, Json::error_handler_t::strict);
     } catch (const Json::exception&) {
         return;  // not serialisable: the session's request runs into its time-out
     }
-    line.push_back(linkwire::lineEnd);
     {
         std::lock_guard<std::mutex> g(lock_);
         if (!open_) return;
@@ -96,24 +145,16 @@
     }
     // The loop may be asleep in a poll that did not ask for POLLOUT; the wake-up makes it look at
     // the buffer again.
-    uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) < 0) { /* counter full: the loop is awake anyway */ }
+    wake(wakeFd_);
 }
 
 void Link::loop(uint16_t port, std::string hello) {
     ::pthread_setname_np(::pthread_self(), "pevra.link");
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    ::inet_pton(AF_INET, std::string(linkwire::host).c_str(), &addr.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        logLine(std::string("link failed: ") + std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+    const int fd = connectTo(port);
+    if (fd < 0) {
         closed_ = true;
         return;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     {
         std::lock_guard<std::mutex> g(lock_);
         outgoing_ = std::move(hello);  // nothing could be queued before: the hello is first
@@ -135,26 +176,20 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            while (::read(wakeFd_, &count, sizeof count) > 0) {}
-        }
+        if (fds[1].revents & POLLIN) clearWakes(wakeFd_);
         // Hang-ups and errors also go through recv, whose zero or error result ends the loop.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
             if (n > 0) {
                 buffer_.append(chunk.data(), size_t(n));
                 drain();
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            } else if (n == 0 || !mayRetry()) {
                 break;  // end of stream: the session is gone for good
             }
         }
         if (fds[0].revents & POLLOUT) {
             std::lock_guard<std::mutex> g(lock_);
-            ssize_t n = ::send(fd, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            // A partial send leaves the rest at the front for the next writable poll.
-            if (n > 0) outgoing_.erase(0, size_t(n));
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+            if (!sendQueued(fd, outgoing_)) break;
         }
     }
     {
@@ -226,8 +261,7 @@
         std::lock_guard<std::mutex> g(laterLock_);
         later_.emplace(due, std::move(step));
     }
-    uint64_t one = 1;
-    if (::write(wakeFd_, &one, sizeof one) < 0) { /* counter full: the loop is awake anyway */ }
+    wake(wakeFd_);
 }
 
 int Link::runDue() {
